The tutorial zone test in the zipline suite claims that a zone holds the rider until it leans the way shown, yet the only drag it plays goes to the right, far enough to count. A zone that let go on a lean to either side, or on a slight one, would still pass. We want the suite to show that the first zone keeps holding the rider, with its hint up, through a full lean to the left and through a slight lean to the right, and that a proper lean to the right still frees it afterwards.

The test named TheTutorialZonesHoldTheRiderUntilItLeansTheWayShown plays one script. After the click on play it presses at x 540 at 11.0, moves to 690, 840 and 990 in steps of a tenth of a second, and releases at 13.0. It then checks the stretch before 11.0, when nobody touches the screen, and the moment of release, when the lean to the right is already large. Nothing in between asks whether the lean had to be to the right, or how far it had to go.

That leaves half of the test's own name unproven. Suppose a zone compared the absolute value of the lean with its threshold. The present script would then give the same result: speed 0 until the drag, then the hint hidden and a probe with `smooth` above 0.4. A zone that let go at the slightest touch would get past the checks before 11.0 as well, because the finger is not down yet. At most the probe after the release might catch it, and only by its timing.

The missing inputs are therefore a lean the wrong way and a lean the right way that is too small. Both have to happen while the rider is held, and in both cases the rider should stay held. I also want each run to finish with the drag that is known to work. Otherwise a rider stuck for some unrelated reason would look exactly like one that is correctly held.

For the wrong way I mirror the present drag. With a step of -150 pixels the moves go to 390, 240 and 90, which is the same distance at the same times. The file already expects the drag to the right to bring `smooth` above 0.4, so the mirror image should bring it below -0.4. A larger drag would go past the left edge, since 540 minus 600 is negative, so three steps of 150 are about as far as this start point allows.

For the slight lean I take steps of 75 pixels, so the finger travels 225 pixels in all. The course header says of `kTouchSens` that a drag of 625 px leans all the way, so 225 pixels can give at most 0.36 even if none of the lean is lost on the way. That stays under 0.4. The same header gives `kTiltForce` as a lean per second back to the centre, so the real peak is probably lower, but it should still be clearly different from holding still.

Each new test has to prove that its drag did something. If the input were ignored, "still held" would be true for the wrong reason. So I read the furthest lean among the probes from 11.0 to 13.0, with its sign, and expect it below -0.4 in the first case and between 0.02 and 0.4 in the second. Keeping the sign matters, because a plain maximum of absolute values could not tell the two sides apart.

The second drag starts at 13.0, two seconds after the first. The first drag lifts at 11.5, so there is a second and a half for the lean to return to the centre. At one unit per second even a full lean would be gone by then. The final drag therefore starts from rest, as the one in the present test does, and I can expect the same outcome: the hint hidden within one second, a lean above 0.4 and `kRideSpeed`.

The longer hold costs little progress. The present test measures a creep of `kSpeedClamp.x / 100.0`, which is 0.02 of the line per second, so two more seconds move the rider by 0.04. I assume that this does not carry it into another zone, since a player may well take longer than that to react. The hold check would show it if the assumption were wrong, because the hint would probably change too early.

The checks for being held and for being let go should be the same in all three tests, so I move them into two functions instead of copying them twice. `ExpectHeld` takes the hint and the end of the stretch. It starts at 1.2 seconds after the hint, as now, and keeps the six-probe minimum, the speed of 0 for every probe and the creep within 0.002. It also takes over the check that the hint is not hidden before the end of the stretch.

`ExpectReleased` takes the start of the drag and covers the rest: the hint is hidden less than a second later, and the first probe from then on shows the lean and the full speed. For the present test the start is 11.0, so the limit is still 12.0. One detail changes: an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded and the run still fails, so no check is weakened.

The drag script needs a helper too, because writing five lines of coordinates by hand for each drag hides the one number that differs. `Drag` takes the start time, the step in pixels and the time of the release. I print times in fixed notation with one decimal, because a default stream would write 11.0 as 11. I would rather give the script reader the same form that it gets today than depend on it accepting the shorter one. This needs `<iomanip>` and `<sstream>`.

With those arguments `Drag(11.0, 150, 13.0)` gives exactly the present text: the press at 11.0, the moves at 11.1, 11.2 and 11.3 to 690, 840 and 990, and the release at 13.0. The existing test therefore plays the same run as before. `Drag(11.0, -150, 11.5)` differs only in the three x values and in the release time.

I considered adding the left lean to the existing script instead of writing new tests. That would save two runs, but it would shift the held stretch that the test measures without any input, and a failure would no longer say which of the situations broke. Separate tests keep the untouched hold as it is and give each wrong input a name. Other zones would deserve similar cases, but their hints and positions would have to be checked first, so I stay with the first one.

The threshold of 0.4 is now needed in several places, so it gets a name, `kReleaseLean`, next to the ride constants. What the new tests should pin down is simple: with the step at -150 or 75 every probe keeps speed 0 up to 13.0 and the hint stays, and the following drag of 150 per step frees the rider. A zone that ignored the direction would hide its hint soon after 11.0 in the first case and fail there.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 
 constexpr double kRideSpeed = content::zipline_course::kRideSpeed;
 constexpr double kBoostTime = content::zipline_course::kBoostTime;
+// The first tutorial zone lets go of the rider once it leans further than this the way shown.
+constexpr double kReleaseLean = 0.4;
 // With the terms accepted and the remote scenario "Zipline", the gameplay scene opens at 5.5 s.
 constexpr const char* kPlayScript = "6.0 click PlayButton\n";
 // Compared whole with the pattern array of a vibrate event, so both the values and their order
@@ -52,6 +56,16 @@
     // Not the first run: the tutorial is behind.
     void Veteran() { Store(R"("Tutorial":5)"); }
 
+    // The script of one drag: a press at time `at`, three moves of `step` pixels (to the left when
+    // negative) a tenth of a second apart, and the release at time `until`.
+    static std::string Drag(double at, int step, double until) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << at << " press 540 900 0\n";
+        for (int i = 1; i <= 3; ++i) out << at + 0.1 * i << " move " << 540 + i * step << " 900 0\n";
+        out << until << " release 0\n";
+        return out.str();
+    }
+
     // Takes the flags by value because it puts the remote configuration in front of them; the
     // caller's list stays as it was.
     Trace Run(std::vector<std::string> flags, const std::string& script = "") {
@@ -102,32 +116,23 @@
     return nullptr;
 }
 
-// --- the tutorial ----------------------------------------------------------------------------------
-
-TEST_F(ZiplineTest, TheTutorialZonesHoldTheRiderUntilItLeansTheWayShown) {
-    // The first run: play, hold still into the first zone, then drag right well after its hint.
-    const std::string script = std::string(kPlayScript) +
-                               "11.0 press 540 900 0\n11.1 move 690 900 0\n11.2 move 840 900 0\n11.3 move 990 900 0\n"
-                               "13.0 release 0\n";
-    // No Veteran here: the store from SetUp leaves the tutorial on, which the zones need.
-    const Trace trace = Run({"--seconds", "16"}, script);
-
-    const json hint = First(trace, "show", "obj", "RightTutorial");
-    ASSERT_FALSE(hint.is_null()) << "the first zone asks for a lean to the right";
-    // The hint has to be up a second or more before the drag starts at 11.0, to leave time for
-    // watching the rider being held.
-    ASSERT_LT(T(hint), 10.0);
-    const json zone = First(trace, "trigger", "tag", "Tutorial");
-    ASSERT_FALSE(zone.is_null());
-    EXPECT_EQ(zone["obj"], "TutorialZone0");
-    // Passes if the hint is never hidden or is hidden only after 11.0, when the drag begins; the
-    // hiding itself is checked further down.
-    EXPECT_TRUE(First(trace, "hide", "obj", "RightTutorial", T(hint)).is_null() ||
-                T(First(trace, "hide", "obj", "RightTutorial", T(hint))) > 11.0)
-        << "the hint stays until the rider leans";
-
-    // Held: after the one-second ramp the base speed is 0 and the rider creeps at the clamp's least.
-    const std::vector<json> held = Probes(trace, T(hint) + 1.2, 11.0);
+// The lean furthest from the centre between two times, with its sign: negative is to the left.
+double FurthestLean(const Trace& trace, double from, double to) {
+    double furthest = 0.0;
+    for (const json& p : Probes(trace, from, to)) {
+        const double lean = p["smooth"].get<double>();
+        if (std::abs(lean) > std::abs(furthest)) furthest = lean;
+    }
+    return furthest;
+}
+
+// The first zone holds the rider from its hint (the event that showed it) until time `to`.
+void ExpectHeld(const Trace& trace, const json& hint, double to) {
+    const json hide = First(trace, "hide", "obj", "RightTutorial", T(hint));
+    EXPECT_TRUE(hide.is_null() || T(hide) > to) << "the hint stays until the rider leans the way shown";
+
+    // After the one-second ramp the base speed is 0 and the rider creeps at the clamp's least.
+    const std::vector<json> held = Probes(trace, T(hint) + 1.2, to);
     // Several probes are needed, because the creep is measured from the first to the last and a
     // single one would make the time between them zero.
     ASSERT_GE(held.size(), 6u);
@@ -138,17 +143,67 @@
     const double creep = (held.back()["progress"].get<double>() - held.front()["progress"].get<double>()) /
                          (T(held.back()) - T(held.front()));
     EXPECT_NEAR(creep, content::zipline_course::kSpeedClamp.x / 100.0, 0.002);
-
-    // The lean to the right lets go at once, at full speed.
-    const json let = First(trace, "hide", "obj", "RightTutorial", 11.0);
-    // Searches from 11.0 on, so only a hiding that follows the start of the drag is found.
+}
+
+// A drag to the right that starts at time `drag` frees the rider from the first zone at once, at
+// full speed.
+void ExpectReleased(const Trace& trace, double drag) {
+    // Only a hiding that follows the start of the drag is found.
+    const json let = First(trace, "hide", "obj", "RightTutorial", drag);
     ASSERT_FALSE(let.is_null());
-    EXPECT_LT(T(let), 12.0);
+    EXPECT_LT(T(let), drag + 1.0);
+    // The first probe after the hint goes must already show the lean that released the rider.
     const json released = ProbeAfter(trace, T(let));
-    // The drag moves in three steps of 150 pixels; the first probe after the hint goes must
-    // already show the lean that released the rider.
-    EXPECT_GT(released["smooth"].get<double>(), 0.4) << "a lean beyond 0.4 to the right";
+    EXPECT_GT(released["smooth"].get<double>(), kReleaseLean) << "a lean far enough to the right";
     EXPECT_EQ(released["speed"], kRideSpeed);
+}
+
+// --- the tutorial ----------------------------------------------------------------------------------
+
+TEST_F(ZiplineTest, TheTutorialZonesHoldTheRiderUntilItLeansTheWayShown) {
+    // The first run: play, hold still into the first zone, then drag right well after its hint.
+    const std::string script = kPlayScript + Drag(11.0, 150, 13.0);
+    // No Veteran here: the store from SetUp leaves the tutorial on, which the zones need.
+    const Trace trace = Run({"--seconds", "16"}, script);
+
+    const json hint = First(trace, "show", "obj", "RightTutorial");
+    ASSERT_FALSE(hint.is_null()) << "the first zone asks for a lean to the right";
+    // The hint has to be up a second or more before the drag starts at 11.0, to leave time for
+    // watching the rider being held.
+    ASSERT_LT(T(hint), 10.0);
+    const json zone = First(trace, "trigger", "tag", "Tutorial");
+    ASSERT_FALSE(zone.is_null());
+    EXPECT_EQ(zone["obj"], "TutorialZone0");
+    ExpectHeld(trace, hint, 11.0);
+    ExpectReleased(trace, 11.0);
+}
+
+TEST_F(ZiplineTest, AFullLeanAgainstTheWayShownLeavesTheRiderHeld) {
+    // The drag that would free the rider, mirrored to the left; the one to the right follows once
+    // the lean has gone back to the centre.
+    const Trace trace = Run({"--seconds", "16"}, kPlayScript + Drag(11.0, -150, 11.5) + Drag(13.0, 150, 15.0));
+    const json hint = First(trace, "show", "obj", "RightTutorial");
+    ASSERT_FALSE(hint.is_null());
+    ASSERT_LT(T(hint), 10.0);
+
+    // Without this the rider might be held only because the drag did nothing.
+    EXPECT_LT(FurthestLean(trace, 11.0, 13.0), -kReleaseLean) << "far enough, but to the left";
+    ExpectHeld(trace, hint, 13.0);
+    ExpectReleased(trace, 13.0);
+}
+
+TEST_F(ZiplineTest, ASlightLeanTheWayShownLeavesTheRiderHeld) {
+    // 225 pixels in all, where a full lean takes 625: at most 0.36.
+    const Trace trace = Run({"--seconds", "16"}, kPlayScript + Drag(11.0, 75, 11.5) + Drag(13.0, 150, 15.0));
+    const json hint = First(trace, "show", "obj", "RightTutorial");
+    ASSERT_FALSE(hint.is_null());
+    ASSERT_LT(T(hint), 10.0);
+
+    const double lean = FurthestLean(trace, 11.0, 13.0);
+    EXPECT_GT(lean, 0.02) << "more than holding still";
+    EXPECT_LT(lean, kReleaseLean);
+    ExpectHeld(trace, hint, 13.0);
+    ExpectReleased(trace, 13.0);
 }
 
 // --- crashing, glass, boosts ---------------------------------------------------------------------
